When one run names the same file more than once close together, the later mention is still read, rewritten to a temporary file and flushed ahead of its turn. The earlier mention then replaces the file, so that work is normally thrown away and done again. Work ahead should pass over a name whose earlier mention is still unsettled and go to later files instead. Console output and results stay as they are.

workAhead hands out files purely by position. A worker waits until next_ is at most turn_ + kFilesAhead, takes that index, stores its EarlyWork in work_ and calls prepare. It never looks at the name. If the same name also stands at a position from turn_ up to that index, the worker reads a file which an earlier entry is about to replace. The contract of processFiles says that early work is used only if the name still denotes the file that was read, unchanged, and that the file is otherwise done afresh. For a repeated name, the read, the temporary file and the flush are therefore almost always wasted, and they occupy a worker that could serve a different file.

Take the names a.txt, a.txt, b.txt, with the first file in turn, so that turn_ is 0 and next_ is 1. At present one worker takes index 1 and prepares a.txt while the first a.txt is still being rewritten, and index 2 goes to whichever worker asks next. With the new check, the worker that draws index 1 finds the same name at index 0, leaves work_[1] empty and goes straight on to index 2, which is b.txt. With a.txt, b.txt, c.txt, d.txt, e.txt, a.txt nothing changes: index 5 becomes eligible only once turn_ is 1, and none of the names at indexes 1 to 4 equals a.txt.

I make the check where the index is drawn, under the same lock, because turn_ and next_ are only consistent there. The loop keeps the EarlyWork already allocated, so passing over a file costs no second buffer and the rule that memory is had before a file is taken still holds. Each round goes through the wait again, so a passed-over file cannot carry a worker beyond the kFilesAhead window or past a stop. The alternative of making the worker wait until the earlier mention is settled would hold up the distinct files behind it, which is worse than leaving the repeat to its turn.

The comparison is of the names as given. Two spellings of one path, or two links to one file, still get early work, and the check at the file's turn remains what protects them. The range starts at turn_, which may point at a file that has just been settled while the next turn has not begun. A repeat drawn in that short moment is passed over although its early work could have been used; that costs a little speed and no correctness. The scan covers at most kFilesAhead names, so a set of names is not worth keeping.

An empty entry in work_ below next_ now has a meaning, so the comment on those members has to say so. inTurn has to treat such an entry as a file to be done in order; I believe it does, since it probably tests the pointer, but I must check that before relying on it. A test should run a repeated name, both adjacent and with other files in between, and compare the console output and the final contents with those of summarising the files one after another.

@@ -57,6 +57,9 @@
 
  private:
   void workAhead();
+  // Under mutex_: whether the file numbered `index` has the name of an
+  // earlier one that is not known to be settled.
+  bool repeatsUnsettled(std::size_t index) const;
   void prepare(std::size_t index, EarlyWork& work);
   void waitUntilDone(const EarlyWork& work);
   void drop(std::size_t index);
@@ -65,8 +68,9 @@
   const std::vector<std::string>& fileNames_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Under mutex_: the work ahead by file; the file in turn; the first file
-  // that no one has taken, ahead or in turn.
+  // Under mutex_: the work ahead by file, none for a file left to its turn;
+  // the file in turn; the first file that no one has taken, ahead or in
+  // turn, or left to its turn.
   std::vector<std::unique_ptr<EarlyWork>> work_;
   std::size_t turn_ = 0;
   std::size_t next_ = 0;
@@ -107,15 +111,29 @@
     std::size_t index = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] {
-        return stopping_ || (going_ && (next_ >= fileNames_.size() || next_ <= turn_ + kFilesAhead));
-      });
-      if (stopping_ || next_ >= fileNames_.size()) return;
-      index = next_++;
+      // A file named again is left to its turn: the earlier one's rewrite
+      // would make work done on it now worthless.
+      do {
+        changed_.wait(lock, [this] {
+          return stopping_ ||
+                 (going_ && (next_ >= fileNames_.size() || next_ <= turn_ + kFilesAhead));
+        });
+        if (stopping_ || next_ >= fileNames_.size()) return;
+        index = next_++;
+      } while (repeatsUnsettled(index));
       work_[index] = std::move(fresh);
     }
     prepare(index, *work);
   }
+}
+
+bool Batch::repeatsUnsettled(std::size_t index) const {
+  // Only the name as given: the same file under another name is found out
+  // in its turn.
+  for (std::size_t earlier = turn_; earlier < index; ++earlier) {
+    if (fileNames_[earlier] == fileNames_[index]) return true;
+  }
+  return false;
 }
 
 void Batch::prepare(std::size_t index, EarlyWork& work) {
